In serve mode, zqm-console can only answer a console command with the service name, "received:" and the command's own text. Nobody can use it to see how the agent relays a realistic answer, an empty one or one as long as the block allows. Please add a `--reply TEXT` option to serve that makes TEXT the answer to every command. An empty TEXT should count as a real answer, and a TEXT of more than 2043 bytes should be refused as a bad argument, not shortened. Without the option, answers stay as they are, and the help should describe it.

In serve mode the tool stands in for a game server, but the loop in `Serve` builds its answer in only one way: it assigns `prefix` to `reply`, appends `command` and hands the result to `channel.Answer`. The content of an answer is therefore always tied to the command and the service name. That is enough to prove that the channel works, but not to see how the agent's side treats the answers a real game server might give.

For service "alpha" and command "status", the present answer is "alpha received: status", which is 22 bytes of text and a length field of 23. There is no way to ask for anything else. A call such as `serve alpha --reply "3 players online"` reaches the branch for words starting with "--" and ends with "unknown option --reply". With the option in place, the same command gets "3 players online", which is 16 bytes of text and a length field of 17. The service name and "received:" do not appear in it, because a fixed answer that still carried the prefix would not let the user control the whole text.

An empty answer needs care. `--reply ""` is a sensible request, since a game server may well have nothing to say about a command, and the record then holds a length field of 1 and just the NUL. If I passed a plain string and treated an empty one as "not given", that request would silently fall back to the echo. I therefore pass `fixedReply` as a pointer, where `nullptr` means the echo and anything else, including a pointer to an empty string, means a fixed answer. A separate flag next to a string would also work, but it would add another parameter for the same fact.

The other limit is length. The block is 2048 bytes, and the channel header sets `kMaxRecordText` to that size minus the 4 length bytes and the NUL, which gives 2043. `Answer` cuts a longer text down to this limit. For the echo that is acceptable, because nobody typed the exact answer. A text given on the command line is different: someone who passes 2100 bytes and gets 2043 back could blame the agent for the missing tail. I refuse such a text through `Usage`, so it counts as a bad argument, and I do so before the channel is opened. The comparison is strictly greater than, so exactly 2043 bytes is still served, which makes the largest possible answer easy to produce.

In the argument loop the new branch has to come before the catch-all for unknown options. It takes the next word as the text and steps over it, so that the text is not counted as a second service name. Because the word is consumed there, a text such as "--ready--" is accepted and not mistaken for an option. If `--reply` is the last word, the bounds test reports that it needs a text. When the option is given twice, the later text wins. A reply of exactly "--help" probably still prints the help, if help is looked for before the mode's own options, and I leave that as it is.

I considered a template in which a placeholder stands for the command, which would cover both the echo and fixed texts. It would need escaping rules, and a reply containing the placeholder by accident would change. A fixed text is easier to predict and covers the need.

The help gains the option in the usage line and a sentence in the serve section with the 2043-byte limit. The comment at the top says that replies are made from the command's text, which would no longer be the whole story, so it has to mention the fixed text too.

A test should run serve with `--count 1` and compare the answer's text and length field in four cases: no option, "3 players online", an empty text and a text of 2043 bytes. It should also check that 2044 bytes, and `--reply` without a text, both end with status 2.

@@ -1,6 +1,7 @@
 // zqm-console: both ends of a game server's console channel, from a shell.
 //   serve: stands in for a game server, answering every console command with
-//          a reply made from the command's text (the text is never run);
+//          a reply made from the command's text or with one fixed text (the
+//          command is never run);
 //   send:  hands one command to a game server exactly as the agent relays a
 //          console command, and prints the answer.
 #include <csignal>
@@ -30,7 +31,7 @@
 void PrintHelp(std::FILE* out) {
     std::fputs(
         "Usage:\n"
-        "  zqm-console serve <service> [--count N] [--quiet]\n"
+        "  zqm-console serve <service> [--count N] [--reply TEXT] [--quiet]\n"
         "  zqm-console send <service> <command> [--length]\n"
         "  zqm-console --help\n"
         "\n"
@@ -43,6 +44,8 @@
         "       only echoed, never run. Prints \"serving <service>\" once the channel\n"
         "       is open, then one line per command unless --quiet. Ends on Ctrl-C,\n"
         "       SIGTERM, or after N commands with --count N.\n"
+        "       --reply TEXT makes TEXT (at most 2043 bytes, may be empty) the answer\n"
+        "       to every command in place of the echo.\n"
         "send   Writes <command> (at most 1023 bytes) into the channel of <service>\n"
         "       as the agent does, waits up to 250 ms for the answer and prints its\n"
         "       text; --length prints the answer's length field on a line before it.\n"
@@ -72,7 +75,14 @@
     return true;
 }
 
-int Serve(const std::string& service, unsigned long count, bool quiet) {
+// fixedReply is the answer to every command, or nullptr for the echo of the command's text. Being a
+// pointer, it keeps an empty fixed reply apart from no fixed reply.
+int Serve(const std::string& service, unsigned long count, bool quiet,
+          const std::string* fixedReply) {
+    // Answer would silently cut a longer text, so it is refused before the channel is opened.
+    if (fixedReply != nullptr && fixedReply->size() > zqm::SConsoleChannel::kMaxRecordText) {
+        return Usage("the reply is longer than 2043 bytes");
+    }
     zqm::SConsoleChannel channel;
     if (!channel.Open(service.c_str(), zqm::SConsoleChannel::kBlockSize, zqm::ConsoleSide::GameServer)) {
         std::fprintf(stderr, "zqm-console: cannot open the console channel of %s\n", service.c_str());
@@ -107,10 +117,15 @@
         }
         std::uint32_t length = 0;
         channel.ReadRecord(&length, &command);
-        // For service "alpha" and command "status" the reply is "alpha received: status". The
-        // strings live outside the loop so their buffers can be reused.
-        reply.assign(prefix);
-        reply.append(command);
+        // For service "alpha" and command "status" the echo is "alpha received: status"; a fixed
+        // reply is sent as it stands, without the prefix. The strings live outside the loop so
+        // their buffers can be reused.
+        if (fixedReply != nullptr) {
+            reply.assign(*fixedReply);
+        } else {
+            reply.assign(prefix);
+            reply.append(command);
+        }
         channel.Answer(reply.data(), reply.size());  // cut to the block by Answer
         ++answered;
         if (!quiet) {
@@ -171,6 +186,8 @@
     if (mode == "serve") {
         unsigned long count = 0;
         bool quiet = false;
+        // Points into args, which is not modified and outlives the call of Serve.
+        const std::string* fixedReply = nullptr;
         std::vector<std::string> positional;
         for (std::size_t i = 1; i < args.size(); ++i) {
             if (args[i] == "--quiet") {
@@ -184,6 +201,12 @@
                 // Steps over the number, which would otherwise be taken for a service name:
                 // "--count 5 alpha" leaves just "alpha" as positional.
                 ++i;
+            } else if (args[i] == "--reply") {
+                if (i + 1 >= args.size()) return Usage("--reply needs a text");
+                // The next word is consumed here, so a text such as "--ready--" is not refused as
+                // an unknown option, and no text is taken for a service name.
+                ++i;
+                fixedReply = &args[i];
             } else if (args[i].rfind("--", 0) == 0) {
                 // The temporary string lives until the full expression ends, so its c_str() stays
                 // valid while Usage prints it.
@@ -193,7 +216,7 @@
             }
         }
         if (positional.size() != 1) return Usage("serve takes one service name");
-        return Serve(positional[0], count, quiet);
+        return Serve(positional[0], count, quiet, fixedReply);
     }
     if (mode == "send") {
         bool showLength = false;
